The save-buffer tests know a single kind of frame-buffer board: 32 bits per pixel. Boards can also deliver 16-bit and 24-bit rows, and no save-buffer code is tried with those. For the TARGA codes the tests look only at the image type and the depth, so swapped channels or reversed rows would pass. Please run every save-buffer code against all three board formats. Where the TARGA depth can hold the board's colours, check that the saved picture loads back with the board's size and colours, including when a save replaces an existing file.

StripesBoard is the only board the save-buffer tests use, and its buffer_pixel_format always answers buffer_pixels_32. BufferPixelFormat has three values, though, and the interface describes a different row layout for each of them: one little-endian word, three bytes, or four bytes per pixel. A writer therefore needs a conversion for each source format, and two of the three source formats get no exercise in these tests.

The second weakness is what the loop in EachSaveBufferCodeWritesItsFormat looks at. For TIFF RGB and EPS it compares the first bytes of the file. For the TARGA codes it compares byte 2, the image type, and byte 16, the pixel depth. Both bytes come from the header, so the pixel data could be wrong throughout and the test would still pass. This matters because the conversion between the board's layout and the file's layout is where a mistake is most likely.

An example with the present lines: the 32-bit board fills row 2 with the bytes 40 to 59, so its last pixel is blue 56, green 57, red 58 and a fourth byte 59. With buffer_targa24, k is 2, and the test expects type 2 and depth 24. A writer that stored that pixel as 58, 57, 56 would satisfy both checks, and so would one that wrote the three rows in the wrong order. The distinct byte values that the board takes care to produce are never compared with anything.

I give StripesBoard a constructor argument for the pixel format, with buffer_pixels_32 as its default, so that a plain StripesBoard still behaves as it does today. The row length then follows from buffer_pixel_bytes: 10, 15 or 20 bytes for five pixels. A new fake board per format would repeat the width, the height and the filling loop three times, which is more to maintain for no gain.

The filling rule stays the same in every format: the bytes count on from one row to the next. The largest value is 29 for 16 bits, 44 for 24 bits and 59 for 32 bits, so nothing wraps and no two bytes are alike. For 16-bit pixels this has a useful side effect. The high byte of a word is at most 29, so bit 15 is always clear, and the question of what a writer does with that bit does not arise.

To check the pixels I can either compute the expected file bytes or load the file again. Computing the bytes would force the test to know the length of the image-ID field, the order of the rows and the packets of the compressed types. Loading through load_image_file with load_tga needs none of that, because read_source_row hands out picture rows with 0 at the top in the TARGA pixel layout. It also covers plain and compressed files with the same code, since a compressed file is decoded as part of the load.

A round trip has a known drawback: a writer and a reader that make the same mistake cancel each other out. I accept that here because the comparison is made against the board's own bytes, and the reader serves files from other programs as well. The existing checks of type and depth stay in the loop, so the header is still pinned down directly and not only through the reader.

The comparison has to respect what each depth can hold. A 24-bit or 32-bit board saved to a 24-bit or 32-bit file keeps blue, green and red in full, so I compare targa_pixel_color on both sides. The fourth byte of a 32-bit pixel takes no part, because the engine skips it and I have no stated rule for what the writer puts there. A 16-bit board has only five bits per channel, so I compare targa_pixel_key instead, which keeps the upper five bits of each channel. That way the test does not dictate how the writer fills the low three bits when it widens a channel.

That leaves a 24-bit or 32-bit board saved as a 16-bit TARGA. The writer probably truncates each channel the way make_key does, but nothing I know of buffer_pixels_to_targa promises truncation rather than rounding, and I do not want to invent a rule in a test. For that combination the helper checks the size of the loaded picture and leaves the colours alone, while the loop still checks result, type and depth. The condition colors_fit says exactly this: the board has two bytes per pixel, or the file has more than two.

Two examples under the new lines. A 16-bit board fills row 1 with the bytes 10 to 19, so its first pixel is the word 0B0Ah, which is red 2, green 24 and blue 10 in five-bit channels. Saved with buffer_targa24 and loaded again, the pixel has three bytes, and its key must again be 0B0Ah. A 24-bit board fills row 2 with 30 to 44, so its last pixel is blue 42, green 43, red 44. If the channels were swapped in the file, the loaded colour would be red 42 and blue 44, and the comparison would fail. If the rows were reversed, row 0 would start with 30 instead of 0.

The helper must also be safe when something is wrong. If the loaded picture has another size, indexing its rows by the board's width could run past a buffer, so a size mismatch is reported once and the pixel loop does not run. Failed loads stop the helper through ASSERT_EQ, which is allowed because it returns void. In the other cases the image is released at the end, so the next iteration can create the same file again without an open handle left on it.

In the loop test, the pixel format becomes the outer loop and the code the inner one, and a SCOPED_TRACE with the bytes per pixel tells the reader of a failure which board was in use. The refusal of code 8 moves inside the outer loop, because the board now lives there. As a result, the unknown code is refused for each of the three formats. The TIFF RGB and EPS branches keep their checks of the first bytes, but they now have to succeed for 16-bit and 24-bit rows too.

The last lines of FailedSaveLeavesWhatTheNameHeldAndASuccessfulOneReplacesIt save a board through save_buffer_file and look only at byte 2. There I add the same picture comparison, and then save a 16-bit board under the same name B.TGA as a plain 24-bit file. This shows that the second picture has really taken the place of the first: had the old file stayed, its pixels would come from the 32-bit board and would not match the keys of the 16-bit one.

The test now names buffer_pixel_bytes and the three format constants in its own code, so I include formats/buffer_image.h directly instead of relying on another header to bring it in. No production code has to change. What the new cases pin down is that all eight save-buffer codes accept each board format, and that the TARGA codes preserve size, row order and channel order wherever the file's depth allows the colours to be compared.

@@ -1,6 +1,7 @@
 // Every code of the four type lists reaches its reader or writer.
 #include "formats/file_dispatch.h"
 
+#include "formats/buffer_image.h"
 #include "formats/format_codes.h"
 #include "formats/targa.h"
 #include "index_image.h"
@@ -37,20 +38,28 @@
     return testkit::read_file(path);
 }
 
-// Five pixels of four bytes make rows of 20 bytes. The bytes count on from row to row, 0 to 59, so
-// no two are alike.
+// Five pixels of two, three or four bytes make rows of 10, 15 or 20 bytes. The bytes count on from
+// row to row, up to 59 at most, so no two are alike and bit 15 of a 16-bit pixel is always clear.
 class StripesBoard : public BufferImage {
 public:
+    explicit StripesBoard(int format = buffer_pixels_32) : format_(format) {}
+
     int buffer_width() const override { return 5; }
     int buffer_height() const override { return 3; }
-    int buffer_pixel_format() const override { return buffer_pixels_32; }
+    int buffer_pixel_format() const override { return format_; }
     bool read_buffer_row(int row, std::uint8_t* destination) override
     {
-        for (int i = 0; i < 20; ++i)
-            destination[i] = static_cast<std::uint8_t>(row * 20 + i);
+        int row_bytes = buffer_width() * buffer_pixel_bytes(format_);
+        for (int i = 0; i < row_bytes; ++i)
+            destination[i] = static_cast<std::uint8_t>(row * row_bytes + i);
         return true;
     }
+
+private:
+    int format_;
 };
+
+constexpr int board_formats[] = {buffer_pixels_16, buffer_pixels_24, buffer_pixels_32};
 
 // A one-row true-colour TARGA file with the given pixel data.
 void write_targa_file(const std::string& path, std::uint8_t image_type, int width, int depth, const Bytes& data)
@@ -73,6 +82,39 @@
     // The count is cut to the file's size, so a file that is too short fails the comparison
     // instead of being read past its end.
     return std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(count, file.size())));
+}
+
+// Loads a TARGA file that was saved from the board and compares the picture with the board's rows.
+void expect_board_picture(const std::string& path, StripesBoard& board)
+{
+    SourceImage image;
+    RecordingStatus status;
+    ASSERT_EQ(load_image_file(path, load_tga, image, SourceLoadSettings{}, status), result_ok);
+    bool same_size = image.width() == board.buffer_width() && image.height() == board.buffer_height();
+    EXPECT_TRUE(same_size) << image.width() << " x " << image.height();
+    int board_bytes = buffer_pixel_bytes(board.buffer_pixel_format());
+    int file_bytes = image.bytes_per_pixel;
+    // A 16-bit file can't hold the colours of a deeper board, so there only the size is compared.
+    bool colors_fit = board_bytes == 2 || file_bytes > 2;
+    Bytes wanted(static_cast<std::size_t>(board.buffer_width() * board_bytes));
+    Bytes loaded(static_cast<std::size_t>(image.row_bytes()));
+    for (int row = 0; same_size && colors_fit && row < board.buffer_height(); ++row) {
+        EXPECT_TRUE(board.read_buffer_row(row, wanted.data()));
+        EXPECT_EQ(read_source_row(image, row, loaded.data()), result_ok);
+        for (int x = 0; x < board.buffer_width(); ++x) {
+            const std::uint8_t* from_board = wanted.data() + x * board_bytes;
+            const std::uint8_t* from_file = loaded.data() + x * file_bytes;
+            // Five bits a channel are all that a 16-bit board has; the key leaves out the rest.
+            if (board_bytes == 2) {
+                EXPECT_EQ(targa_pixel_key(from_file, file_bytes), targa_pixel_key(from_board, 2))
+                    << "pixel " << x << " of row " << row;
+            } else {
+                EXPECT_EQ(targa_pixel_color(from_file, file_bytes), targa_pixel_color(from_board, board_bytes))
+                    << "pixel " << x << " of row " << row;
+            }
+        }
+    }
+    release_source_image(image);
 }
 
 } // namespace
@@ -150,30 +192,34 @@
 TEST(FileDispatch, EachSaveBufferCodeWritesItsFormat)
 {
     testkit::TempDir dir;
-    StripesBoard board;
-    for (int code = 0; code < file_type_count(save_buffer_types); ++code) {
-        SCOPED_TRACE(save_buffer_types[code].label);
+    for (int format : board_formats) {
+        SCOPED_TRACE("board bytes per pixel: " + std::to_string(buffer_pixel_bytes(format)));
+        StripesBoard board(format);
+        for (int code = 0; code < file_type_count(save_buffer_types); ++code) {
+            SCOPED_TRACE(save_buffer_types[code].label);
+            int handle = dos_create(dir.file("b.out"));
+            ASSERT_GE(handle, 0);
+            ASSERT_EQ(write_save_buffer(code, handle, board), result_ok);
+            dos_close(handle);
+            Bytes file = testkit::read_file(dir.file("b.out"));
+            if (code == buffer_tiff_rgb) {
+                EXPECT_EQ(start_of(file, 2), "II");
+            } else if (code == buffer_eps) {
+                EXPECT_EQ(start_of(file, 4), "%!PS");
+            } else {
+                // Pairs again, starting at 16 bits: k = 3 is 24 bits compressed, so type 10 and
+                // depth 16 + 8 * 1 = 24.
+                int k = code - buffer_targa16;
+                EXPECT_EQ(file[2], k % 2 == 1 ? 10 : 2);
+                EXPECT_EQ(file[16], 16 + 8 * (k / 2));
+                expect_board_picture(dir.file("b.out"), board);
+            }
+        }
         int handle = dos_create(dir.file("b.out"));
-        ASSERT_GE(handle, 0);
-        ASSERT_EQ(write_save_buffer(code, handle, board), result_ok);
+        // As with the images, the loop has saved every listed code, so 8 is outside the list.
+        EXPECT_EQ(write_save_buffer(8, handle, board), result_not_supported);
         dos_close(handle);
-        Bytes file = testkit::read_file(dir.file("b.out"));
-        if (code == buffer_tiff_rgb) {
-            EXPECT_EQ(start_of(file, 2), "II");
-        } else if (code == buffer_eps) {
-            EXPECT_EQ(start_of(file, 4), "%!PS");
-        } else {
-            // Pairs again, starting at 16 bits: k = 3 is 24 bits compressed, so type 10 and depth
-            // 16 + 8 * 1 = 24.
-            int k = code - buffer_targa16;
-            EXPECT_EQ(file[2], k % 2 == 1 ? 10 : 2);
-            EXPECT_EQ(file[16], 16 + 8 * (k / 2));
-        }
-    }
-    int handle = dos_create(dir.file("b.out"));
-    // As with the images, the loop has saved every listed code, so 8 is outside the list.
-    EXPECT_EQ(write_save_buffer(8, handle, board), result_not_supported);
-    dos_close(handle);
+    }
 }
 
 TEST(FileDispatch, LoadCodesReachTheirReaders)
@@ -236,6 +282,11 @@
     StripesBoard board;
     EXPECT_EQ(save_buffer_file(dir.file("B.TGA"), buffer_targa24_compressed, board), result_ok);
     EXPECT_EQ(testkit::read_file(dir.file("B.TGA"))[2], 10);
+    expect_board_picture(dir.file("B.TGA"), board);
+    // A 16-bit board saved under the same name: its picture must take the place of the first.
+    StripesBoard board16(buffer_pixels_16);
+    EXPECT_EQ(save_buffer_file(dir.file("B.TGA"), buffer_targa24, board16), result_ok);
+    expect_board_picture(dir.file("B.TGA"), board16);
 }
 
 TEST(FileDispatch, LoadReadsTheHeaderThenTheRows)
